The tests of the romaji table do not say what reading a missing table file gives. A game folder without that file should still work and show names as they are, so an absent file must yield an empty table, not an error. Please have the tests pin that down, along with reading an empty file and a small hand-made file that has CR LF, an incomplete line and an unterminated last line.

`RomajiTable::Read` promises the file's table, or an empty one when the file cannot be read. The opening comment of these tests covers the shipped file, malformed lines given to `Parse`, and names that the game folder's table lacks. It does not mention an absent file. The fallback matters because `ReadWholeFile` raises `InOutError` on failure, and `Read` probably relies on it. If `Read` stopped handling that error, it would escape to whoever first asks for a reading, and no check here would name the cause.

I want to test `Read` directly and not go through `RomajiOf`. The game folder's table is read once, at first use, so removing its file during a test would either have no effect or disturb the other tests, depending on their order. A path in the temporary directory avoids both problems. Inside `kelmar` the name `testing` also means the project's own helper namespace, so the call has to be written `::testing::TempDir()`.

For the absent file, I first expect `ReadWholeFile` to throw `InOutError` on the same path. This proves that the path really is unreadable, so a stray file there cannot make the test pass for the wrong reason. `Read` on that path must then give size 0, and looking up 北斗錦 must give `std::nullopt`. Today a `Read` that lets the error through breaks no check aimed at this case. With the new test, the escaping exception fails it.

The second test gives `Read` a small file with three lines: 剛嶽 with Gotake ended by CR LF, 雷峰 with an empty reading, and 鶴翔 with Kakusho and no line end. The table must have size 2, return the two readings, and give `std::nullopt` for 雷峰. This shows that the bytes on disk are parsed by the same rules as text in memory, including the CR that must not end up in a reading. An empty file is a separate case, because it can be opened but has no lines, and it must also give size 0. I write both contents with `WriteFileAtomically`, which takes the bytes as given, whereas `TextWriter` would add CR LF after every line and hide the unterminated one.

The temporary file is deleted with `std::remove` at the end, so `<cstdio>` is needed. I also include `state/errors.h` directly, because the test now names `InOutError` and should not depend on another header to bring it in. The opening comment should mention the new cases, since it serves as the summary of what is checked. I leave out a directory given as the path and a file without read permission, because how those fail depends on the platform and on the user running the tests. The program itself needs no change, because these checks only hold it to what `Read` already promises.

@@ -3,17 +3,20 @@
  * give all 58 shipped names distinct readings of ASCII letters and hold no other entries, and it
  * must be UTF-8 with LF line ends. Parse is fed malformed lines, while lookups take the Shift-JIS
  * form of a name. RomajiOf and ShownName read the game folder's table, and a name it lacks falls
- * through.
+ * through. Read is also given small files of the test's own and a path where no file lies, which
+ * gives an empty table.
  */
 #include "lang/romaji.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "lang/names.h"
 #include "shipped_folder.h"
 #include "state/encoding.h"
+#include "state/errors.h"
 #include "state/shift_jis_literal.h"
 #include "state/text_file.h"
 
@@ -82,6 +85,32 @@
     EXPECT_EQ(table.Of("no tab here"), std::nullopt);
 }
 
+TEST(Romaji, AFileThatIsNotThereGivesAnEmptyTable) {
+    const std::string path = ::testing::TempDir() + "kelmar_no_such_romaji.txt";
+    // The path must really be unreadable, or the empty table below would prove nothing.
+    EXPECT_THROW(ReadWholeFile(path), InOutError);
+    const RomajiTable table = RomajiTable::Read(path);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.Of(sj<"北斗錦">), std::nullopt);
+}
+
+TEST(Romaji, AFileOnDiskIsReadByTheSameRules) {
+    const std::string path = ::testing::TempDir() + "kelmar_romaji_on_disk.txt";
+    WriteFileAtomically(path,
+                        "剛嶽\tGotake\r\n"
+                        "雷峰\t\n"
+                        "鶴翔\tKakusho");
+    const RomajiTable table = RomajiTable::Read(path);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.Of(sj<"剛嶽">), "Gotake") << "the CR is no part of the reading";
+    EXPECT_EQ(table.Of(sj<"雷峰">), std::nullopt) << "an empty reading";
+    EXPECT_EQ(table.Of(sj<"鶴翔">), "Kakusho") << "the last line without its end";
+    // An empty file can be opened, unlike a missing one, but has no line to give.
+    WriteFileAtomically(path, "");
+    EXPECT_EQ(RomajiTable::Read(path).size(), 0u) << "an empty file";
+    std::remove(path.c_str());
+}
+
 TEST(Romaji, TheGameFoldersTable) {
     // RomajiOf takes no table: it relies on the romaji.txt the global ShippedFolder environment
     // puts in the game folder.
